The MP3 write tests never follow a track number through a file. The round-trip tests write only a tag without one, and the old tag in their fixtures has none either. A write that lost the number, kept the old one or left it behind could go unnoticed.

Have the round trips cover tags with and without a track number, checked by bytes, by our own reader and by the outside tools. Also cover replacing and removing the number, comments that leave it no room, and writing back what was read. All existing checks stay.

WriteMp3Tags ends a file with an ID3v1 tag, and tags/id3v1_tag.h says that most tagged files carry ID3v1.1, where the last two bytes of the comment are a zero byte and the track number. The record that GetMp3Info returns has a Track field precisely so that the next write can carry the number on. The write tests should therefore exercise a number that passes through a file, and at present they do not.

The gap starts in editedTag. It fills the comment with setId3v1Text(tag.Comment, "Comment"), which pads the whole field with spaces. Its last two bytes are two spaces, so the tag has no track number. kEditedAsRead matches this: it stops at genre 17 and leaves track at its default of 0. The round-trip assertions then look at the title, the genre and the lyrics from the program's own reader, but neither at info.Track nor at info.Comment.

The input side has the same hole. The oldTag in withLayout gets a title, an artist and a genre, and its comment is only blanks. No layout therefore starts with a track number that a write would have to replace. A stale number that survived a write could not show up here, because there is none to survive.

I want the track to be a third dimension of the existing round trip rather than a separate copy of that test. The round trip already compares the bytes behind the audio, the program's own reading and the readings of eyeD3 and mutagen. OutsideId3v1 already has a track member, with 0 meaning none. Adding a std::uint8_t to the parameter tuple puts the number through all those checks in every layout, with and without lyrics.

For this, editedTag takes the track as a parameter that defaults to 0, and it fills the comment through setId3v1Comment. With 0 that function should yield the comment padded with spaces, just as setId3v1Text does now, so the callers that pass nothing keep the same tag. The constant kEditedAsRead becomes a function editedAsRead with the same parameter. The tag and its expected reading still stand side by side, because they have to change together.

Here is what the values look like. Today editedTag() gives "Comment" followed by 23 spaces, and a reader reports track 0. With track 7 the field is "Comment", 21 spaces to reach 28 bytes, a zero byte and the byte 7. The own reader should then give Comment "Comment" and Track 7, and both outside tools should give the same comment with track 7. With track 0 the field is the one that is written today.

The old tag in the fixtures gets an ID3v1.1 comment with track 9, held in the constant kOldTrack. The value 9 differs from every number the tests write, so a leftover cannot pass for a correct result. In the layouts that carry the old tag, the round trip without a track becomes a removal test: the file starts with 9 and must read back as 0. The other tests that use withLayout compare whole files, so the richer old tag does not weaken them.

The parameter grid doubles from ten to twenty tests. I keep the existing test names for track 0 and append "_Track" only for the other value. The names stay unique, and a filter that selects one of the present names still finds the same case. The cost is ten more rounds of outside tools, which I accept because an independent reading is the main value of this suite.

One write per file does not show what happens when a file is saved several times. I add a test that starts from the old tag, first confirms that 9 is read, and then writes 7, 255, 0 and 1 to the same file. Going to 255 covers the largest value a byte can hold. Going to 0 checks that the number disappears, and going to 1 checks that it can come back. After each write the whole file is compared, as well as the comment and track that are read.

The next edge is a long comment. The header says that a comment of more than 28 bytes takes the whole field and the track number is lost. I pin that through a file that already has track 9, with comments of 28, 29 and 30 characters and track 7. The first must read back as 7 and the other two as 0, with the comment complete in all three cases. If the 9 came back for the longer ones, the write would have mixed old and new bytes.

I leave eyeD3 and mutagen out of that test on purpose. When a comment fills all 30 bytes, an outside reader may decide for itself whether the last byte is text or a number, and that is a property of the reader, not of our write. The byte comparison and the program's own reading settle what we are responsible for.

The last case follows the purpose of Mp3Info::Track most directly. id3v1Readings() holds ID3v1.0 and ID3v1.1 tags as real files carry them, some with bytes behind the zero byte of a field. For each of them I read the file, build a new tag from the title, comment and track in the record, write it and read again. The title, comment and track must be the same as in the first reading, and the first track must match the one that the fixture states.

In that test I compare the second title and comment with the first reading and not with the fixture's texts. GetMp3Info returns trimmed texts, while the fixture describes what a reader takes up to the first zero byte, so blanks could probably differ between the two. What matters here is that nothing is lost between one reading and the next. The bytes are not expected to match the original tag, since the padding is rewritten as spaces.

No production code has to change, because the header describes all of this behaviour already. The comments that state the number of tests and the dimensions of the round trip have to follow the new grid. The existing assertions on the audio, the lyrics block, the genre and the lyrics all remain, so the suite only becomes stricter.

@@ -33,22 +33,35 @@
 // the block's length as well as its text.
 const QString kLyrics = QStringLiteral("[00:01]Ciao\r\n[00:02]Perché €");
 
-Id3v1Tag editedTag() {
+// The track number of the tag that a file holds before the write. No test writes this number, so
+// a reader that still gives it has found a leftover.
+constexpr std::uint8_t kOldTrack = 9;
+
+// Track 0 means that the tag holds no track number.
+Id3v1Tag editedTag(std::uint8_t track = 0) {
   Id3v1Tag tag;
   tags::setId3v1Text(tag.Title, QStringLiteral("Café del Mar"));
   tags::setId3v1Text(tag.Artist, QStringLiteral("Artist"));
   tags::setId3v1Text(tag.Album, QStringLiteral("Album"));
   tags::setId3v1Text(tag.Year, QStringLiteral("2024"));
-  tags::setId3v1Text(tag.Comment, QStringLiteral("Comment"));
+  tags::setId3v1Comment(tag, QStringLiteral("Comment"), track);
   // The raw byte, which GetMp3Info later reports one higher, as "18".
   tag.Genre = 17;
   return tag;
 }
 
-// What editedTag() must look like to a reader outside this program: the same texts without their
-// padding, and the genre as the raw byte. The two have to be changed together.
-const OutsideId3v1 kEditedAsRead{QStringLiteral("Café del Mar"), QStringLiteral("Artist"),  QStringLiteral("Album"),
-                                 QStringLiteral("2024"),         QStringLiteral("Comment"), 17};
+// What editedTag(track) must look like to a reader outside this program: the same texts without
+// their padding, the genre as the raw byte, and the track number apart from the comment. The two
+// have to be changed together.
+OutsideId3v1 editedAsRead(std::uint8_t track) {
+  return {.title = QStringLiteral("Café del Mar"),
+          .artist = QStringLiteral("Artist"),
+          .album = QStringLiteral("Album"),
+          .year = QStringLiteral("2024"),
+          .comment = QStringLiteral("Comment"),
+          .genre = 17,
+          .track = track};
+}
 
 // Empty lyrics mean no block at all, not a block with an empty field.
 QByteArray expectedLyrics3Block(const QString& lyrics) {
@@ -60,9 +73,13 @@
 class Mmp3WriteTest : public Mp3FileTest {
  protected:
   // In each layout the audio comes first, then the lyrics blocks, and the ID3v1 tag last. The old
-  // block also has an "IND" field, which must be gone after a write.
+  // block also has an "IND" field, and the old tag a track number; both must be gone after a
+  // write.
   QByteArray withLayout(Layout layout) const {
-    const QByteArray oldTag = rawId3v1({.title = "Old title", .artist = "Old artist", .genre = 3});
+    const QByteArray oldTag = rawId3v1({.title = "Old title",
+                                        .artist = "Old artist",
+                                        .comment = id3v11Comment("Old comment", kOldTrack),
+                                        .genre = 3});
     const QByteArray oldBlock = rawLyrics3Block({{"IND", "11"}, {"LYR", "[00:01]Old lyrics"}});
     switch (layout) {
       case Layout::NoTags:
@@ -82,17 +99,18 @@
   }
 };
 
-class Mmp3RoundTripTest : public Mmp3WriteTest, public ::testing::WithParamInterface<std::tuple<Layout, QString>> {};
-
-// Runs for each layout with and without lyrics: read, write, then compare the bytes, the program's
-// own reading and that of the outside tools.
+class Mmp3RoundTripTest : public Mmp3WriteTest,
+                          public ::testing::WithParamInterface<std::tuple<Layout, QString, std::uint8_t>> {};
+
+// Runs for each layout with and without lyrics, and with and without a track number: read, write,
+// then compare the bytes, the program's own reading and that of the outside tools.
 TEST_P(Mmp3RoundTripTest, FileEndsWithOneBlockAndOneTagBehindItsAudio) {
-  const auto& [layout, lyrics] = GetParam();
+  const auto& [layout, lyrics, track] = GetParam();
   const QString path = file(withLayout(layout));
   GetMp3Info(path);
 
   // WriteMp3Tags returns an error text, so an empty one means success.
-  ASSERT_EQ(WriteMp3Tags(path, editedTag(), lyrics), QString());
+  ASSERT_EQ(WriteMp3Tags(path, editedTag(track), lyrics), QString());
 
   const QByteArray written = readBytes(path);
   // This must stop the test on failure, because sliced() below requires a file at least as long as
@@ -100,16 +118,19 @@
   ASSERT_TRUE(written.startsWith(audio_)) << "the audio bytes are unchanged";
   // The whole rest of the file is compared, so leftovers of an old block or tag would show up
   // here.
-  EXPECT_EQ(written.sliced(audio_.size()), expectedLyrics3Block(lyrics) + tags::id3v1Bytes(editedTag()));
-
+  EXPECT_EQ(written.sliced(audio_.size()), expectedLyrics3Block(lyrics) + tags::id3v1Bytes(editedTag(track)));
+
+  const OutsideId3v1 expected = editedAsRead(track);
   const tags::Mp3Info info = GetMp3Info(path);
-  EXPECT_EQ(info.Title, kEditedAsRead.title);
+  EXPECT_EQ(info.Title, expected.title);
+  EXPECT_EQ(info.Comment, expected.comment);
+  EXPECT_EQ(info.Track, track);
   EXPECT_EQ(info.Genre, QStringLiteral("18"));
   EXPECT_EQ(info.Lyrics, lyrics);
   EXPECT_EQ(Mmp3().HasLyrics3, !lyrics.isEmpty());
 
-  EXPECT_EQ(eyeD3Id3v1(path), kEditedAsRead);
-  EXPECT_EQ(mutagenId3v1(path), kEditedAsRead);
+  EXPECT_EQ(eyeD3Id3v1(path), expected);
+  EXPECT_EQ(mutagenId3v1(path), expected);
   const std::string lyricBytes = forms::toAnsi(lyrics);
   // Each lyric byte is taken as one Latin-1 character, so the "€" written as 0x80 is expected as
   // U+0080. Carriage returns are left out of the expected text.
@@ -120,18 +141,20 @@
 // GoogleTest requires names that are unique within the suite and made of letters and digits, which
 // rules out using the lyrics themselves.
 std::string roundTripName(const ::testing::TestParamInfo<Mmp3RoundTripTest::ParamType>& test) {
-  const auto& [layout, lyrics] = test.param;
+  const auto& [layout, lyrics, track] = test.param;
   const std::array<const char*, 5> layouts = {"NoTags", "Id3v1Only", "Id3v1AndLyrics3", "Lyrics3Only",
                                               "StackedLyrics3"};
-  return std::string(layouts[static_cast<std::size_t>(layout)]) + (lyrics.isEmpty() ? "_EmptyLyrics" : "_Lyrics");
-}
-
-// Five layouts with two lyrics each make ten tests.
+  return std::string(layouts[static_cast<std::size_t>(layout)]) + (lyrics.isEmpty() ? "_EmptyLyrics" : "_Lyrics") +
+         (track == 0 ? "" : "_Track");
+}
+
+// Five layouts with two lyrics and two track numbers each make twenty tests.
 INSTANTIATE_TEST_SUITE_P(Layouts, Mmp3RoundTripTest,
                          ::testing::Combine(::testing::Values(Layout::NoTags, Layout::Id3v1Only,
                                                               Layout::Id3v1AndLyrics3, Layout::Lyrics3Only,
                                                               Layout::StackedLyrics3),
-                                            ::testing::Values(kLyrics, QString())),
+                                            ::testing::Values(kLyrics, QString()),
+                                            ::testing::Values(std::uint8_t{0}, std::uint8_t{7})),
                          roundTripName);
 
 // The size 000022 counts "LYRICSBEGIN" (11), the field's name (3), its length (5) and its data
@@ -159,6 +182,22 @@
   EXPECT_EQ(readBytes(target), audio_ + expectedLyrics3Block(kLyrics) + tags::id3v1Bytes(editedTag()));
 }
 
+// One file is written several times. Each write states the track number anew: it replaces the one
+// in the file, a write with track 0 removes it, and a later write can bring one back.
+TEST_F(Mmp3WriteTest, EachWriteReplacesTheTrackNumberInTheFile) {
+  const QString path = file(withLayout(Layout::Id3v1AndLyrics3));
+  ASSERT_EQ(GetMp3Info(path).Track, kOldTrack);
+  const std::array<std::uint8_t, 4> tracks = {7, 255, 0, 1};
+  for (const std::uint8_t track : tracks) {
+    SCOPED_TRACE(static_cast<int>(track));
+    ASSERT_EQ(WriteMp3Tags(path, editedTag(track), kLyrics), QString());
+    EXPECT_EQ(readBytes(path), audio_ + expectedLyrics3Block(kLyrics) + tags::id3v1Bytes(editedTag(track)));
+    const tags::Mp3Info info = GetMp3Info(path);
+    EXPECT_EQ(info.Comment, QStringLiteral("Comment"));
+    EXPECT_EQ(info.Track, track);
+  }
+}
+
 TEST_F(Mmp3WriteTest, ReadOnlyFileIsRefusedAndStaysAsItWas) {
   const QByteArray before = withLayout(Layout::Id3v1AndLyrics3);
   const QString path = file(before);
@@ -199,6 +238,53 @@
   // not part of what was set, so they are masked out before the comparison.
   const QFile::Permissions ownerGroupOther = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
   EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, permissions);
+}
+
+// A comment of more than 28 bytes leaves the track number no room. The file must then read back
+// without any number, neither the one asked for nor the one its old tag held. The outside tools
+// are not asked, as they may take the last byte of a full comment for a number.
+TEST_F(Mmp3WriteTest, LongCommentLeavesNoTrackNumberInTheFile) {
+  const struct {
+    const char* name;
+    QString text;
+    std::uint8_t trackAsRead;
+  } cases[] = {
+      {"28 characters", QString(28, u'c'), 7},
+      {"29 characters", QString(29, u'c'), 0},
+      {"30 characters", QString(30, u'c'), 0},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const QString path = file(withLayout(Layout::Id3v1Only));
+    Id3v1Tag tag = editedTag();
+    tags::setId3v1Comment(tag, each.text, 7);
+    ASSERT_EQ(WriteMp3Tags(path, tag, QString()), QString());
+    EXPECT_EQ(readBytes(path), audio_ + tags::id3v1Bytes(tag));
+    const tags::Mp3Info info = GetMp3Info(path);
+    EXPECT_EQ(info.Comment, each.text);
+    EXPECT_EQ(info.Track, each.trackAsRead);
+  }
+}
+
+// Writes back what the record gives for tags as files carry them. The bytes may change, since the
+// padding becomes spaces, but a second reading must give the same as the first.
+TEST_F(Mmp3WriteTest, CommentAndTrackNumberAsReadSurviveTheNextWrite) {
+  for (const Id3v1Reading& reading : id3v1Readings()) {
+    SCOPED_TRACE(reading.name);
+    const QString path = file(audio_ + rawId3v1(reading.tag));
+    const tags::Mp3Info before = GetMp3Info(path);
+    EXPECT_EQ(before.Track, reading.track);
+
+    Id3v1Tag tag;
+    tags::setId3v1Text(tag.Title, before.Title);
+    tags::setId3v1Comment(tag, before.Comment, before.Track);
+    ASSERT_EQ(WriteMp3Tags(path, tag, QString()), QString());
+
+    const tags::Mp3Info after = GetMp3Info(path);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.Comment, before.Comment);
+    EXPECT_EQ(after.Track, before.Track);
+  }
 }
 
 // The year field has four bytes and no closing zero, hence the explicit length in each comparison.
